The firewall probe tests exercise a refusing tool and a hanging tool for ufw, but nft gets neither case. A probe that read a refused or stalled nft as "firewall off" would therefore go unnoticed. Please cover nft refusing and nft hanging, and also the mixed cases where one tool refuses while the other still answers. The probe's own statement of whether the rules could be read should be checked alongside its other answers. The read-only test should also be certain to see the command that is run for nft. The checks already there must stay.

The table in the first test can make ufw fail, because each `Case` has a `ufwExtra` string that is passed to `Fake("ufw", c.ufw, c.ufwExtra)`. The line for nft is just `Fake("nft", c.nft)`, so within this table nft either answers normally or is missing altogether. An ordinary user who runs `nft list ruleset` is normally refused, so a refusing nft is a realistic situation, and no row can express it yet.

The natural way to express it is a second optional member, `nftExtra`, placed after `ufwExtra` and passed on in the same way. Because it comes last and has a default, every existing row keeps its meaning. I could write a separate test for refusals instead, but the loop already checks the on and open answers, the result of `SetUpFirewall` and the hints. New rows get all of that without copying it.

Take nft refusing with ufw absent. Under the present lines the closest row has `std::nullopt` for both tools, which tests a missing program and not one that runs and fails. With `"exit 1\n"` in `nftExtra`, the script ends before it prints its text, so the probe gets a failing status and an empty output. The row expects `false` for on, `false` for open, and `R::NotKnown`. A second row lets both tools refuse and expects the same, since two refusals are no more an answer than one.

The mixed rows pin down the other half of the behaviour: one tool's refusal must not hide what the other one says. With ufw refusing and the nft ruleset `Nft("drop", "udp dport 33001 accept")`, I expect on, open and `R::Ready`. With `tcp dport 22 accept` in place of that rule, I expect on, not open and `R::NotManaged`. The reverse row has ufw listing the port while nft refuses, and it expects `R::Ready`. The probe is declared as looking at ufw, else nftables, and both read functions return a plain string. A refusal without text is therefore probably treated just like a missing tool.

`FirewallProbe` also declares `CanReadRules`, which says whether ufw or nft ran and answered. The loop goes straight from placing the fakes to `IsFirewallOn`, so a wrong answer from `CanReadRules` would show up there at best indirectly, through the set-up result. I don't want another boolean column for it. `NotKnown` is documented as the result for rules that could not be read, so `c.setup != R::NotKnown` already states the expected value in every row. It gives false for a refusing nft on its own, and true for a refusing ufw next to a readable nft. A separate column could only repeat this or contradict it.

The read-only test has a quieter gap. It places a ufw that reports itself active together with an nft, makes its queries, and then asserts that the record is not empty. Since ufw is consulted first, an active ufw probably settles every question, and the record may then hold nothing but `ufw status`. The loop over the calls would accept that, and the nft command would never have been examined.

I keep the first round and its assertion, and add a call to `CanReadRules` to it. Then I remove the fake ufw and ask the same questions again. `Calls` empties the record when it is read, so the second reading covers only the second round. With ufw gone, nft is the one fake that can still write to the record, so a non-empty second reading proves that the nft command ran. Appending those entries to `calls` lets the existing loop judge both rounds by the same rule. A search for the literal nft command would also work, but it would say nothing that the loop does not already check.

The hanging test fakes only ufw, with `/bin/sleep 30` before the output and a limit of 300 ms. I turn it into two small cases, one per tool, and remove both fakes at the start of each pass so that the hanging tool is alone. The text behind the sleep matters: `Status: active` for ufw and a ruleset with policy drop for nft would both make `IsFirewallOn` return true if the probe waited for them. A false answer therefore really shows that the probe gave up.

The bound of three seconds stays, and it is still measured around `IsFirewallOn` alone. The new checks come after that measurement, so the time they take cannot use up the margin. They expect `CanReadRules` to be false and `SetUpFirewall` to return `NotKnown`, because a tool that never answered has told the probe nothing about the rules.

In that last call I pass an empty lambda and not `nullptr`. The read-only test already exercises a missing callback for the `NotManaged` result, whereas the hanging test is about time limits and should not depend on how a missing callback is handled for `NotKnown`. If the nft case ever fails here, the first thing to check is whether the time limit is also applied to the nft command. `SCOPED_TRACE` with the tool's name makes it clear which of the two cases failed.

@@ -108,6 +108,7 @@
         bool on, open;
         R setup;
         std::string ufwExtra = {};
+        std::string nftExtra = {};
     };
     // Neighbouring rows differ in one point. With policy accept, a plain accept rule counts as off
     // while a reject rule counts as on; 330010 begins with the digits of 33001 and must not match;
@@ -130,13 +131,25 @@
         {"nft with another port", std::nullopt, Nft("drop", "udp dport 330010 accept"), true, false, R::NotManaged},
         {"nft opening it outbound only", std::nullopt, Nft("drop", "tcp dport 22 accept", "udp dport 33001 accept"),
          true, false, R::NotManaged},
+        // A refusing nft is no answer either, and a refusal by one tool leaves the answer to the other.
+        {"nft refusing a user", std::nullopt, "Operation not permitted\n", false, false, R::NotKnown, {}, "exit 1\n"},
+        {"ufw and nft refusing a user", "ERROR: You need to be root to run this script\n", "Operation not permitted\n",
+         false, false, R::NotKnown, "exit 1\n", "exit 1\n"},
+        {"ufw refusing, nft accepting the port", "ERROR: You need to be root to run this script\n",
+         Nft("drop", "udp dport 33001 accept"), true, true, R::Ready, "exit 1\n"},
+        {"ufw refusing, nft with another port", "ERROR: You need to be root to run this script\n",
+         Nft("drop", "tcp dport 22 accept"), true, false, R::NotManaged, "exit 1\n"},
+        {"ufw with the port, nft refusing", kUfwOpen, "Operation not permitted\n", true, true, R::Ready, {},
+         "exit 1\n"},
     };
     // One probe serves all rows, so an answer remembered from one ruleset would fail the next.
     FirewallProbe probe;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fake("ufw", c.ufw, c.ufwExtra);
-        Fake("nft", c.nft);
+        Fake("nft", c.nft, c.nftExtra);
+        // NotKnown is the result for unreadable rules and for nothing else.
+        EXPECT_EQ(probe.CanReadRules(), c.setup != R::NotKnown);
         EXPECT_EQ(probe.IsFirewallOn(), c.on);
         EXPECT_EQ(probe.IsFirewallPortOpen(), c.open);
         EXPECT_TRUE(probe.IsAppAuthorizedInFirewall("/opt/PLENKAPP/PLENKAPP"));
@@ -174,23 +187,49 @@
     SetUpFirewall(probe, nullptr);
     probe.IsFirewallOn();
     probe.IsFirewallPortOpen();
+    probe.CanReadRules();
     auto calls = Calls();
     // With an empty record the loop below would pass without checking anything.
     ASSERT_FALSE(calls.empty());
+    // An active ufw may settle every question alone. Without it the answers rest on nft, so this
+    // second record is sure to hold the nft command.
+    Fake("ufw", std::nullopt);
+    SetUpFirewall(probe, nullptr);
+    probe.IsFirewallOn();
+    probe.IsFirewallPortOpen();
+    probe.CanReadRules();
+    const auto nftCalls = Calls();
+    ASSERT_FALSE(nftCalls.empty());
+    calls.insert(calls.end(), nftCalls.begin(), nftCalls.end());
     for (const auto& call : calls) EXPECT_TRUE(call == "ufw status" || call == "nft list ruleset") << call;
 }
 
 TEST_F(FirewallProbeTest, HangingToolIsGivenUp)
 {
-    // The sleep is a child of the script's shell and inherits its output, so ending the shell
-    // alone would not close that output.
-    Fake("ufw", "Status: active\n", "/bin/sleep 30\n");
+    struct Case {
+        const char* tool;
+        std::string output;
+    };
+    // Either text would count as a firewall that is on, if the probe waited for it.
+    const std::vector<Case> cases = {{"ufw", "Status: active\n"}, {"nft", Nft("drop", "tcp dport 22 accept")}};
     FirewallProbe probe(std::chrono::milliseconds(300));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(probe.IsFirewallOn());
-    // Three seconds leaves a slow machine ample room over the 300 ms limit, yet is far below the
-    // 30 second sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        // The other tool is missing, so nothing but the hanging one could give an answer.
+        Fake("ufw", std::nullopt);
+        Fake("nft", std::nullopt);
+        // The sleep is a child of the script's shell and inherits its output, so ending the shell
+        // alone would not close that output.
+        Fake(c.tool, c.output, "/bin/sleep 30\n");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(probe.IsFirewallOn());
+        // Three seconds leaves a slow machine ample room over the 300 ms limit, yet is far below
+        // the 30 second sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // A tool that was given up has told nothing about the rules.
+        EXPECT_FALSE(probe.CanReadRules());
+        EXPECT_EQ(SetUpFirewall(probe, [](const std::string&) {}), FirewallSetupResult::NotKnown);
+    }
 }
 
 // The rows fit one rule: the first value together with the second or third, or the fourth alone.
